On Windows, ending the program that a run started reaches that one process only. If the owned program is a launcher that starts the real encoder while it is owned, the encoder outlives the clean-up and can go on writing. If our own process dies without cleaning up, the owned program is left running too. We want the owned program and whatever it starts while owned to end together, both in the clean-up and when our process ends by any route. Where Windows refuses such grouping, today's behaviour should remain. Disowning a program must still end nothing.

Today the clean-up ends the owned program with one call, `TerminateProcess(stops.ownedProgram, 1)`, and then goes through the owned paths. `TerminateProcess` acts on the one process behind the handle. Windows does not end a process's children along with it, so anything the owned program has started carries on. The comment says that the program goes first so that it cannot make a removed file anew, and that promise does not hold for its children.

The second gap is that nothing ties the owned program's life to ours. `ownChildProgram` merely stores the handle, so the program is ended only if `removeOwned` gets to run. After a crash, or when someone ends our process from outside, no code of ours runs and the owned program stays behind. It may stop by itself once its input closes, but that depends on the program and we should not rely on it.

Windows has a mechanism that covers both cases: a job object. Processes started by a member of a job normally join that job, `TerminateJobObject` ends all members in one call, and the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end them when the last handle to the job closes. Our handle closes whenever our process ends, whatever the reason. The alternative is to take a snapshot of the process list and follow parent ids inside `removeOwned`. That would be racy and could be misled by reused ids, it would probably break the rule that this function does not allocate, and it would do nothing for a crash. So I create the job when the program is owned, where a failure is harmless, and leave a single extra system call for the clean-up.

Take a launcher process L that starts an encoder E after `ownChildProgram` has run. Under the present lines, `removeOwned` ends L with exit code 1 and E keeps running; if E holds an owned file open, removing that file probably fails as well. With the job in place, `TerminateJobObject(stops.ownedJob, 1)` ends both L and E with exit code 1. Now suppose our process is killed from outside while L is owned: at present L and E both survive, whereas with the job the closing handle ends both.

The job can be refused. On systems without nested jobs, `AssignProcessToJobObject` fails if the program already belongs to another job, and creating the job can fail too. In those cases `ownedJob` stays `nullptr` and `removeOwned` falls back to `TerminateProcess`, exactly the call it makes now. It takes the same path if `TerminateJobObject` itself fails. `ownChildProgram` returns nothing, so its callers have no new error to handle.

Disowning needs care. The program has been reaped by then, but something it started may still be running, and today that is left alone. Closing a job that still has the kill limit would end it. `closeOwnedJob` therefore clears the limit first and then closes the handle. `ownChildProgram` also calls it before storing a new handle, so that owning a second program without disowning the first neither leaks the old job nor kills what is in it. A null handle gets no job at all.

The Windows process code passes the process handle to `ownChildProgram` as an `intptr_t`, and that interface stays as it is. The handle probably comes straight from process creation and so carries the rights that assignment needs. There is a brief moment between the program's start and its assignment, and a child started in that moment would not be in the job, which is why the grouping applies to what is started while the program is owned. The job handle is created with default security attributes, so it is not inheritable and no child can keep the job open.

A Windows test should own a program that starts a longer-running one, call `removeRunFiles`, and check that both end. A second test should disown the first program and check that the other one is still running. The case where our process dies needs a helper process that owns a program and is then terminated, with the test waiting on that program's handle. The existing checks on owned files do not depend on any of this, because the order and handling of the paths are unchanged.

@@ -33,6 +33,7 @@
   std::vector<std::wstring> ownedPaths;  // system paths, oldest first; a folder's ends in '/'
   std::vector<std::string> ownedNames;   // the same paths as the program names them
   HANDLE ownedProgram = nullptr;         // nullptr when none
+  HANDLE ownedJob = nullptr;             // the job it and what it starts run in, or nullptr
 };
 // Never destroyed: the watchdog may still use it while the program exits.
 StopSignals& stops = *new StopSignals();
@@ -47,11 +48,42 @@
   return TRUE;
 }
 
-// Ends the owned program, then removes the owned paths, newest first: a folder after the
-// files in it. The program goes first, so that it cannot make a removed file anew. Neither
-// allocates nor takes a lock but ownedLock, which the caller holds.
+// Sets whether the programs in the job end when its last handle closes, as it does when this
+// process ends in any way. False when Windows refuses.
+bool setEndOnClose(HANDLE job, bool end) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  if (end) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 DWORD(sizeof(limits))) != FALSE;
+}
+
+// Puts the owned program in a job of its own, which what it starts from then on joins. When
+// Windows refuses, there is no job and only the program itself is ended. The caller holds
+// ownedLock.
+void openOwnedJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return;
+  if (!setEndOnClose(job, true) || !AssignProcessToJobObject(job, stops.ownedProgram)) {
+    CloseHandle(job);
+    return;
+  }
+  stops.ownedJob = job;
+}
+
+// Lets go of the job without ending what still runs in it. The caller holds ownedLock.
+void closeOwnedJob() {
+  if (stops.ownedJob == nullptr) return;
+  setEndOnClose(stops.ownedJob, false);
+  CloseHandle(stops.ownedJob);
+  stops.ownedJob = nullptr;
+}
+
+// Ends the owned program with what it started, then removes the owned paths, newest first: a
+// folder after the files in it. The programs go first, so that they cannot make a removed
+// file anew. Neither allocates nor takes a lock but ownedLock, which the caller holds.
 void removeOwned() {
-  if (stops.ownedProgram != nullptr) TerminateProcess(stops.ownedProgram, 1);
+  const bool jobEnded = stops.ownedJob != nullptr && TerminateJobObject(stops.ownedJob, 1);
+  if (!jobEnded && stops.ownedProgram != nullptr) TerminateProcess(stops.ownedProgram, 1);
   for (size_t n = stops.ownedPaths.size(); n-- > 0;) {
     const std::wstring& path = stops.ownedPaths[n];
     if (!path.empty() && (path.back() == L'/' || path.back() == L'\\'))
@@ -130,10 +162,13 @@
 
 void ownChildProgram(intptr_t process) {
   std::lock_guard<std::recursive_mutex> hold(stops.ownedLock);
+  closeOwnedJob();
   stops.ownedProgram = reinterpret_cast<HANDLE>(process);
+  if (stops.ownedProgram != nullptr) openOwnedJob();
 }
 
 void disownChildProgram() {
   std::lock_guard<std::recursive_mutex> hold(stops.ownedLock);
+  closeOwnedJob();
   stops.ownedProgram = nullptr;
 }
